On the main menu, the words under the PLAY button and under the four round icons look like part of their buttons, but pressing them does nothing: only the picture itself responds. On a touch screen people often aim at the word, so the menu seems to ignore them. A press on the caption of PLAY, SETTING, ACHIEVEMENT, SHOP or EXIT should act exactly like a press on its picture, with no dead strip between picture and caption, and no place where two neighbouring icons compete for the same press. The menu should look the same as today.

Each button on the main menu is built from two unrelated objects. `ui.button` makes the picture with its click handler, and `ui.shadowedText` then places the caption below it directly on the canvas. For a round icon, the picture is a 72 by 72 box at y 318 and the caption is a 140 by 26 box at y 392. Only the first of the two has anything to do with `OnClick`.

A press on the caption is lost for two separate reasons. `Text` turns `raycastTarget` off in its constructor, so presses pass through to whatever lies under it. Even if the flag were on, a press is delivered to the nearest `Selectable` at or above the graphic's own object, and the caption's object is not under the button. Both conditions have to be met before a word can press its button.

The simplest idea is to parent the caption to the button and set `raycastTarget` on the returned text. I decide against it because a caption box is 140 wide while the icons are only 130 apart. Neighbouring boxes therefore overlap by 10 units, and in that band the press would go to whichever caption lies on top. Narrowing the text boxes would avoid the overlap, but `Text` shrinks to fit by default, so a long caption could change size. I want the words to be drawn exactly as they are now.

Instead I leave the captions alone and give each button an extra child: an image filled with `Color::clear()` that has `raycastTarget` set. The button is then the nearest `Selectable` above that image, so a click on it runs the same handler with the same action string. An `Image` without a sprite is a plain rectangle of its colour, so a clear one adds nothing to the screen. The pressed tint still goes to the button's picture, because an unset `targetGraphic` means the first graphic on the button's own object, not one on a child. I set the flag explicitly, although it is the default for a graphic, because the image exists only to catch presses.

The area starts at the lower edge of the picture and ends at the lower edge of the caption box. For an icon that is from 390 to 418, which includes the 2 units between picture and caption. For PLAY the picture ends at 232 and the caption box covers 236 to 268, so the 4 units between them become active as well. Rectangles are measured from the parent's top-left corner, so the canvas position has to be converted before it is handed to `ui.fill`. For the first icon the result is x -29, y 72, width 130 and height 28, measured from the button.

Take a press at (205, 405), in the middle of the SETTING caption. Today the picture covers y 318 up to 390, so the point misses it, the text lets the press through, and `OnClick` is not called. With the new area, which covers x 140 to 270 and y 390 to 418 on the canvas, the press reaches the button and `OnClick("SETTING")` runs. A press at (400, 250) on CAREER MODE likewise does nothing now and gives `OnClick("PLAY")` afterwards.

The boundary between two icons deserves the same check. The caption boxes of the first two run from 135 to 275 and from 265 to 405, so both contain x 268. The press areas are one icon step wide, 140 to 270 and 270 to 400, so x 268 belongs to SETTING alone and x 272 to ACHIVEMENTS alone. `Rect::contains` includes the left edge and excludes the right one, so if hit testing follows that rule, x 270 itself also has a single owner. The outermost 5 units of a caption box fall outside its own area, but the text is centred, so they are normally empty.

Because the width of the area has to equal the distance between icons, I do not want 130 to be an unstated difference between the literals 169, 299, 429 and 559. Naming the icon size and the step, and passing a column number to `iconButton`, makes the two agree by construction. The row's left edge becomes (800 - (3 * 130 + 72)) / 2 = 169, and columns 0 to 3 give the same four positions as before. The caption box, centred on the picture, still starts at 135 for the first icon.

The quit dialog must not let these larger areas work behind it. It is built after the menu's widgets so that it lies over them, and its full-screen backdrop probably already stops presses on the buttons, so the new areas should be covered in the same way. The comment at that call now states this, since the build order matters for presses as well as for drawing. The object names, the action strings and PLAY's `mainAction` stay as they are, and the new objects are not controls, so they add no stops for the keyboard focus.

A test should build the scene and press the centre of each of the five captions, expecting the matching action. It should also press either side of x 270 at caption height, and inside the gap at y 391. Opening the quit dialog and pressing at a caption's position outside the panel should leave the dialog open and start nothing. One point still has to be checked in the UI system: that hit testing looks only at `raycastTarget` and does not skip a graphic whose alpha is 0. The comments on `Graphic` say that the flag alone decides.

@@ -1,4 +1,5 @@
-// The main menu's layout.
+// The main menu's layout. A press on the caption of PLAY or of a round icon counts as a press on
+// the button above it.
 #include "content/screens/flow_screens.h"
 #include "content/screens/flow_widgets.h"
 #include "menus/language.h"
@@ -10,6 +11,14 @@
 #include "platform/ui/text.h"
 
 namespace {
+// The row of round icons, in units of the 800-wide design.
+constexpr int iconCount = 4;
+constexpr float iconSize = 72;
+constexpr float iconStep = 130;  // from one icon's left edge to the next one's
+constexpr float iconCaptionWidth = 140;
+// Leaves the same space on both sides of the row: (800 - (3 * 130 + 72)) / 2 = 169.
+constexpr float iconRowLeft = (800 - ((iconCount - 1) * iconStep + iconSize)) / 2;
+
 // The quit dialog, hidden: coins and stars, YES and NO.
 GameObject& buildExitWindow(ScreenBuilder& ui, MainMenu& menu, const ScreenBuilder::Handler& click) {
   GameObject& window = ui.fullScreen("ExitWindow");
@@ -38,14 +47,26 @@
   return window;
 }
 
-// A round icon button with its caption underneath.
-void iconButton(ScreenBuilder& ui, float x, const std::string& art, const std::string& action, const std::string& caption,
-                const ScreenBuilder::Handler& click) {
+// Lets the caption under a button press it too. Texts let presses through, so an unseen image
+// takes them; being a child of the button, it presses that button. It starts at the picture's
+// lower edge, which leaves no dead strip above the caption.
+void pressByCaption(ScreenBuilder& ui, Button& button, const Rect& picture, const Rect& caption, float width) {
+  // Measured from the button's corner, as for any child.
+  const Rect area{caption.center().x - width / 2 - picture.x, picture.height, width, caption.yMax() - picture.yMax()};
+  GameObject& owner = button.gameObject();
+  ui.fill(owner.name() + "PressArea", area, Color::clear(), &owner).raycastTarget = true;
+}
+
+// A round icon button with its caption underneath; column counts from 0 at the left.
+void iconButton(ScreenBuilder& ui, int column, const std::string& art, const std::string& action,
+                const std::string& caption, const ScreenBuilder::Handler& click) {
+  const Rect picture{iconRowLeft + column * iconStep, 318, iconSize, iconSize};
+  const Rect captionBox{picture.center().x - iconCaptionWidth / 2, 392, iconCaptionWidth, 26};
   // The action doubles as the object's name and as the string given to OnClick.
-  ui.button(action, {x, 318, 72, 72}, art, click, action);
-  // The caption box is 140 wide under a 72-wide icon, so starting (140 - 72) / 2 = 34 further left
-  // centres it.
-  ui.shadowedText(action + "Caption", {x - 34, 392, 140, 26}, caption, 18, TextAnchor::MiddleCenter, FlowColors::text);
+  Button& button = ui.button(action, picture, art, click, action);
+  ui.shadowedText(action + "Caption", captionBox, caption, 18, TextAnchor::MiddleCenter, FlowColors::text);
+  // Neighbouring caption boxes overlap by 140 - 130 = 10; areas one step wide only touch.
+  pressByCaption(ui, button, picture, captionBox, iconStep);
 }
 }  // namespace
 
@@ -62,18 +83,19 @@
   ScreenBuilder::pinX(*menu.m_TxtCash, 1);  // beside the stars
   menu.m_TxtStar = &ui.counter("m_TxtStar", {616, 20, 160, 40}, "iconStar");
 
-  ui.button("PLAY", {300, 160, 200, 72}, "buttonPlay", click, "PLAY").mainAction = true;
-  ui.shadowedText("PLAYCaption", {220, 236, 360, 32}, "CAREER MODE", 24, TextAnchor::MiddleCenter,
-                  FlowColors::text);
+  const Rect playPicture{300, 160, 200, 72};
+  const Rect playCaption{220, 236, 360, 32};
+  Button& play = ui.button("PLAY", playPicture, "buttonPlay", click, "PLAY");
+  play.mainAction = true;
+  ui.shadowedText("PLAYCaption", playCaption, "CAREER MODE", 24, TextAnchor::MiddleCenter, FlowColors::text);
+  pressByCaption(ui, play, playPicture, playCaption, playCaption.width);
 
-  // The icons are 130 apart and the last one ends at 559 + 72 = 631, which leaves 169 free on both
-  // sides of the 800-wide design.
-  iconButton(ui, 169, "buttonSetting", "SETTING", "SETTING", click);
+  iconButton(ui, 0, "buttonSetting", "SETTING", "SETTING", click);
   // The action string reaches OnClick exactly as spelled here, so it has to match the text
-  // compared there; the caption is only for display.
-  iconButton(ui, 299, "buttonAchievement", "ACHIVEMENTS", "ACHIEVEMENT", click);
-  iconButton(ui, 429, "buttonShop", "SHOP", "SHOP", click);
-  iconButton(ui, 559, "buttonExit", "EXIT", "EXIT", click);
+  // compared there; the caption's wording is only for display.
+  iconButton(ui, 1, "buttonAchievement", "ACHIVEMENTS", "ACHIEVEMENT", click);
+  iconButton(ui, 2, "buttonShop", "SHOP", "SHOP", click);
+  iconButton(ui, 3, "buttonExit", "EXIT", "EXIT", click);
 
   // Shown for the first seconds of the menu: how to work it without a pointer.
   GameObject& hint = ui.box("loadga", {0, 440, 800, 40});
@@ -83,8 +105,8 @@
       .color = FlowColors::dim;
   menu.loadga = &hint;
 
-  // Built after the menu's own widgets so that it lies over them on the same canvas. The call also
-  // fills in the dialog's counters and exitDefault.
+  // Built after the menu's own widgets so that it lies over them on the same canvas, and over the
+  // press areas of their captions. The call also fills in the dialog's counters and exitDefault.
   menu.ExitWindow = &buildExitWindow(ui, menu, click);
   menu.LoadingWindow = &addLoadingPanel(scene).gameObject();
   menu.audioSource = &ui.music("menuMusic");
